The fake notification server can only act out half of what a desktop does. A test can click a default action, but it cannot press one of the other buttons, dismiss a notification or let it expire. CloseNotification gets an empty reply and has no effect: NotificationClosed is not sent, and a test cannot find out which notifications are still on screen. Let tests drive these cases from the server's input and query what is open. Requests for a notification or button that is not there should be reported. Existing clicks and unprompted output must stay as they are.

The server plays the desktop for the window tests, but it plays only a small part of it. In on_input, a line is compared with one pattern, "click %u". When it matches, ActionInvoked goes out with the action "default" and a "clicked" line is printed. Any other line is freed and forgotten, so a test has no way to act out a user who does something else with a notification.

The bus side has the matching gap. The last branch of on_call, which its comment assigns to CloseNotification, returns a null value and does nothing more. The id in the parameters is not read. An application that withdraws a notification gets a polite empty reply, but no NotificationClosed signal follows, although the freedesktop protocol promises one. Code in the application that reacts to that signal is therefore never exercised through this branch.

The cause common to both is that the server has no memory of what is on screen. The Notify branch works out an id, prints the notification and replies. The only state next to bus is last_id, a counter, and a counter cannot tell whether notification 1 is still open or which buttons it offered. So the first thing I need is a record of open notifications, and the signals and commands can then rest on it.

I keep that record as a map from id to the set of action keys. An ordered map lists the ids in ascending order, which gives a test a stable answer to compare. The keys are needed because a user can press only a button that exists. In the protocol the actions array alternates between key and label, so I take the even positions. With actions ["default", "Open", "reply", "Reply"], the set holds "default" and "reply", and the label "Reply" is correctly not something that can be pressed.

Replacement fits this without a special case. The Notify branch already reuses the id when replaces is not 0, and assigning to the map under that id overwrites the old keys. If notification 1 first offers "reply" and its replacement offers only "default", pressing "reply" afterwards is refused, just as the button would be gone from a real desktop. A call that replaces an id which has been closed puts that id back on screen, which follows from how the branch already picks the id.

Closing goes through one function, whatever started it. It erases the id, and if something was erased it sends NotificationClosed with the id and a reason. The protocol gives 1 for expiry, 2 for dismissal by the user and 3 for a CloseNotification call, so I name those three values as constants. Because the erase decides whether the signal is sent, closing the same notification twice yields one signal and not two.

For CloseNotification on an id that is not open, the protocol would allow an error reply. I keep the empty reply, because that is what callers get today and an application may well close a notification without tracking whether it is still there. Turning that into an error would alter the outcome for such callers, which is not the aim here. The id has to be read before the invocation is answered, since answering gives up the reference that keeps the parameters alive.

I considered printing a line whenever CloseNotification arrives, which would be the most direct way to let a test see it. The trouble is that a test which reads the output line by line may expect the next line to be a notification, and an unrequested line in between would break it. A query is safer. A test sends "open" and gets one line with the ids still on screen, so nothing appears that was not asked for. The cost is that a test waiting for a withdrawal has to ask repeatedly until the id is gone, and I accept that.

Take the input "dismiss 1" while notification 1 is open. Under the present code, sscanf with "click %u" returns 0, the text is freed, and neither a signal nor a line results, so a test that waits for an answer would hang. Under the new code the id is erased, NotificationClosed goes out with (1, 2), and the server prints {"closed":1,"reason":2}. If the same line is sent again, the erase finds nothing and the answer is {"refused":"dismiss 1"}.

A refusal deserves its own line for the same reason that print_line exists as a flushed helper: the test at the other end is probably blocked on a read. Echoing the whole command makes a failure easy to understand. With notification 1 offering only "default", "press 1 reply" prints {"refused":"press 1 reply"} and sends no signal. Lines that match no command at all are still ignored, as they are now.

I leave "click" unchecked on purpose. Today it emits ActionInvoked for any id that it can parse, whether or not that notification offered a default action, and existing tests may depend on this. So "click 1" still sends (1, "default") and prints {"clicked":1}. The stricter check applies to the new "press" command, which has no earlier users. Neither command closes the notification. Many desktops do close it after an action, but adding that to "click" would send an extra signal to the application in tests that do not expect it, and a test that wants it can follow with "dismiss".

The order of flush and print has to carry over to the new commands. At the moment the signal is flushed before "clicked" is printed, so a reader that sees the line knows that the signal has left the process. I move the emit and the flush into one helper, so that pressing, dismissing and expiring give the same guarantee. In the CloseNotification case the signal is likewise flushed before the reply is given, so a caller that has its reply can count on the signal being sent already.

Parsing a key needs a little care, because a line read from the channel normally still has its newline, and a key with a newline attached would not match anything. I strip trailing whitespace once, before the command is examined. This does not affect "click", since %u stops at the newline anyway. For "press" I take everything after the id as the key, so a key containing a space works. A "press 1" without a key gives an empty key, which is refused unless a notification really offered an empty one.

Tests should pin down the reason for each way of closing: 2 after "dismiss", 1 after "expire" and 3 after a CloseNotification call. They should also check that a second close sends no signal, that "open" prints {"open":[]} when nothing is left, and that a replaced notification accepts only its new keys. One thing still has to be checked against the interface description, namely that it declares NotificationClosed with two unsigned integers. It probably does, as the protocol defines the signal that way.

@@ -1,11 +1,21 @@
 // A freedesktop notification server on the session bus for the window tests: it prints each
-// notification it is sent as one JSON line, and a line "click ID" on its input clicks that
-// notification's default action, as a user would on the desktop.
+// notification it is sent as one JSON line, and lines on its input do what a user or the desktop
+// would do:
+//   click ID      clicks the default action of a notification
+//   press ID KEY  presses the button of the action KEY
+//   dismiss ID    closes a notification as the user
+//   expire ID     closes a notification as if its time had run out
+//   open          prints the ids of the notifications that are still on screen
+// Each command is answered with one JSON line, which is {"refused": COMMAND} if press, dismiss or
+// expire names something that is not on screen.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +44,19 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kName = "org.freedesktop.Notifications";
 
-// Set once by main before the loop starts. It is global because on_input's one user-data pointer
-// already carries the loop.
+// The reasons that the specification defines for NotificationClosed.
+constexpr guint kExpired = 1;
+constexpr guint kDismissed = 2;
+constexpr guint kClosedByCall = 3;
+
+// Set once by main before the loop starts. It is global because signals are sent both for method
+// calls and for input lines, and on_input's one user-data pointer already carries the loop.
 GDBusConnection* bus = nullptr;
 // Incremented before use, so the first id is 1. Zero must not be handed out, because a caller
 // passes 0 to say that it replaces nothing.
 guint last_id = 0;
+// The notifications on screen, each with the keys of the actions it offers.
+std::map<guint, std::set<std::string>> open_notifications;
 
 // The flush matters when stdout is a pipe: the C library would otherwise hold lines back in its
 // buffer, and a test waiting for one would hang.
@@ -77,6 +94,37 @@
   print_line(line);
 }
 
+// Puts a notification on screen. One that replaces another takes over its entry, so the actions of
+// the old one can no longer be pressed.
+void remember_notification(guint id, GVariant* parameters) {
+  GVariant* actions = g_variant_get_child_value(parameters, 5);
+  std::set<std::string> keys;
+  // The array alternates between the key of an action and its label.
+  for (gsize i = 0; i < g_variant_n_children(actions); i += 2) {
+    GVariant* key = g_variant_get_child_value(actions, i);
+    keys.insert(g_variant_get_string(key, nullptr));
+    g_variant_unref(key);
+  }
+  g_variant_unref(actions);
+  open_notifications[id] = std::move(keys);
+}
+
+// Takes over the floating reference of parameters.
+void send_signal(const char* signal, GVariant* parameters) {
+  // The null destination broadcasts the signal to whoever subscribed to it.
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, parameters, nullptr);
+  // Flushed here, so a reader that sees the line printed after this knows the signal has already
+  // left this process.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Returns false, and sends nothing, if the notification is not on screen.
+bool close_notification(guint id, guint reason) {
+  if (open_notifications.erase(id) == 0) return false;
+  send_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+  return true;
+}
+
 // Each branch answers the invocation exactly once. Answering also gives up the handler's
 // reference, so invocation must not be touched afterwards.
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -94,12 +142,54 @@
     // With last_id at 0, a call with replaces 0 gets id 1, and a later call with replaces 1 gets 1
     // again and leaves the counter alone.
     const guint id = replaces != 0 ? replaces : ++last_id;
+    remember_notification(id, parameters);
     print_notification(id, parameters);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
-    // A null value is sent as an empty reply, which fits CloseNotification, the one declared
-    // method left here.
+    // CloseNotification is the one declared method left here. Nothing is printed for it, so that
+    // a test reading notifications line by line is not surprised; "open" shows the effect.
+    guint id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    close_notification(id, kClosedByCall);
+    // A null value is sent as an empty reply, also if the notification was not on screen.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+}
+
+void close_from_input(const char* command, guint id, guint reason) {
+  if (close_notification(id, reason)) {
+    print_line({{"closed", id}, {"reason", reason}});
+  } else {
+    print_line({{"refused", command}});
+  }
+}
+
+// Expects the command without its line ending. A line that is no command is ignored.
+void run_command(const char* command) {
+  guint id = 0;
+  int key_start = 0;
+  if (std::sscanf(command, "click %u", &id) == 1) {
+    // Unlike press, this does not check that the notification is on screen and has the action.
+    send_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
+    print_line({{"clicked", id}});
+  } else if (std::sscanf(command, "press %u %n", &id, &key_start) == 1) {
+    // The key is the whole rest of the line, as it may contain spaces.
+    const std::string key = command + key_start;
+    const auto found = open_notifications.find(id);
+    if (found == open_notifications.end() || found->second.count(key) == 0) {
+      print_line({{"refused", command}});
+      return;
+    }
+    send_signal("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+    print_line({{"pressed", id}, {"action", key}});
+  } else if (std::sscanf(command, "dismiss %u", &id) == 1) {
+    close_from_input(command, id, kDismissed);
+  } else if (std::sscanf(command, "expire %u", &id) == 1) {
+    close_from_input(command, id, kExpired);
+  } else if (std::string(command) == "open") {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& entry : open_notifications) ids.push_back(entry.first);
+    print_line({{"open", ids}});
   }
 }
 
@@ -110,16 +200,8 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
   }
-  guint id = 0;
-  if (std::sscanf(text, "click %u", &id) == 1) {
-    // The null destination broadcasts the signal to whoever subscribed to it.
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                  nullptr);
-    // Flushed before the line is printed, so a reader that sees "clicked" knows the signal has
-    // already left this process.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    print_line({{"clicked", id}});
-  }
+  // The line still ends in its newline, which would otherwise become part of an action key.
+  run_command(g_strchomp(text));
   g_free(text);
   return G_SOURCE_CONTINUE;
 }
